Nested reports in the detail band ignore the right pane of a split Gridform window. While the right pane is painted, the child is still placed where the left pane shows it. The report therefore does not follow the right pane's own position, and it can appear at the wrong place or be missing there. Reports in the other bands already take the painted pane into account. A detail-band report should appear in the right pane at that pane's position, cut at the split and the window's edge. Placement in the left pane, and what gfNestedPlace answers today, should stay unchanged.

The gap is in place_in_band, which finds the rectangle and clip of a report's child for the paint in progress. For a report outside the detail band it calls gfObjectWindowRect with paint->right_pane, so the object lands in the pane being painted. For a detail-band report it calls gfNestedPlace, which has no pane parameter and passes a literal 0 to gfObjectWindowRect. The two branches therefore disagree whenever the window is split and the right pane is painted.

The result is a child drawn at the wrong x. After the rectangle is found, place_in_band cuts the clip by the DC's clip box, which during a right-pane paint is probably limited to that pane. So the child is not drawn over the left pane. Instead, either the part of its left-pane rectangle that reaches past the split shows through, or nothing shows at all.

Take a window 640 pixels wide, split at x 200, with a widest extent of 500 pixels and a report whose left-pane rectangle runs from 20 to 320. I assume the row rectangle spans the window. Today a paint of the right pane gets the rectangle 20 to 320 and cuts it by a clip box of 200 to 640. The clip becomes 200 to 320, and the child is still positioned at 20. If the right pane is scrolled so that the report belongs at 150 to 450 there, the child should be placed at 150 with a clip of 200 to 450. With the pane passed through, that is what comes out.

A narrower report shows the other symptom. Suppose its left-pane rectangle is 20 to 120 and its right-pane rectangle is 220 to 320. Today the clip box raises the left edge to 200 while the right edge stays at 120, so the test clip->right <= clip->left answers 0 and the child is not painted in the right pane. With the right-pane rectangle, the clip is 220 to 320 and the child appears.

I cannot simply give gfNestedPlace another parameter, because it is declared in a header and the tests call it with five arguments. I therefore move its body into a static place_in_row that takes right_pane, and keep gfNestedPlace as a thin call with pane 0. place_in_band then calls place_in_row with the same (int)paint->right_pane that its other branch already uses. A caller of gfNestedPlace gets the same rectangle and clip as before.

Passing the pane to gfObjectWindowRect is not enough by itself, because the clip is also cut by the rectangle from gfRowRect. That function has no pane parameter, so I should not rely on its left and right edges for the right pane. If they describe the left pane only, the intersection would wrongly be empty. For the right pane I keep the row's top and bottom, and take split_position as the left edge and client_width as the right edge. The layout header documents split_position as the x where the right pane begins, so this matches its definition.

The right edge matters even for a narrow report. When the widest extent is below client_width, the clip starts from rect->right, and in the right pane that value can lie past the window because the pane begins at the split. Cutting at client_width covers this case. If client_width is 0 because the window is hidden or not sized yet, the right-pane clip collapses to an empty one, which is reasonable for a window that shows nothing.

I leave the test for a wide report as it is, comparing the extent with the whole client_width in both panes. Comparing with the pane's width instead would let a child show columns beyond its report in one pane while the other pane holds it to its rectangle. When the test succeeds, the clip starts from client_width on the right, which is also the right pane's edge, so the same expression serves both panes.

I also considered cutting the left pane at the split, for symmetry. That would change what gfNestedPlace answers for a split window. It would also depend on split_position being meaningless in every other mode that uses the same layout record, which I would have to check first. The DC's clip box already limits the left pane's paint, so I keep the left pane exactly as it is.

Once both branches take a pane, they compute the report's rectangle in the same way: the window rectangle, the instance's shown height when the report autosizes, then the two corrections for a negative width or height. I put that into one helper, report_rect, so that the panes and bands cannot drift apart again. The four-edge intersection occurs three times, for the parent row, for the clip of a nested parent and for the clip box, so a small cut_rect replaces those copies. Both helpers keep the order and the arithmetic of the present statements.

A report nested inside another child needs no separate treatment in the placement. When the parent is itself a nested child, its recorded clip is still applied after the row cut, and that clip was already cut by what the outer paint may touch. A child in the right pane therefore hands a right-pane clip down to the reports it contains. The inner paint probably runs as an unsplit one, so the pane is 0 there and the row rectangle is used unchanged.

A test should paint a split parent with a detail-band report and give the right pane a scroll position of its own. It should check that the child's pixels follow that position, that none of them land left of the split, and that the left pane looks as it did. It should include a report lying wholly left of the split in the left pane, since that one is missing from the right pane today. Calling gfNestedPlace on the same split window should still give the left-pane rectangle, which pins the compatible entry point.

@@ -1,8 +1,8 @@
 /* report_layout.cpp - where nested reports appear: the hidden window of a child, the
  * instances the parent's row layout makes for the rows in which a report's band occurs,
  * the height of an instance from the child's own layout, the rectangle and clip of a
- * child inside its parent row or band on screen, and the painter that paints the child of
- * the row there with the same pipeline as any Gridform. */
+ * child inside its parent row or band on screen, in either pane of a split window, and the
+ * painter that paints the child of the row there with the same pipeline as any Gridform. */
 #include "data/reports.h"
 #include "expr/expr.h"
 #include "syntax/syntax.h"
@@ -406,7 +406,29 @@
   return v < -GF_COORD_LIMIT ? -GF_COORD_LIMIT : v > GF_COORD_LIMIT ? GF_COORD_LIMIT : (int32_t)v;
 }
 
-int gfNestedPlace(GFControl* parent, GFObject* object, int32_t row, GFRect* rect, GFRect* clip) {
+/* Cuts a rectangle by another; its edges may cross when the two do not meet. */
+static void cut_rect(GFRect* rect, const GFRect& by) {
+  rect->left = max32(rect->left, by.left);
+  rect->top = max32(rect->top, by.top);
+  rect->right = min32(rect->right, by.right);
+  rect->bottom = min32(rect->bottom, by.bottom);
+}
+
+/* The window rectangle of a report in a pane, y the offset of its row or band: as high as
+ * its instance shows when the report autosizes. */
+static void report_rect(GFControl* parent, GFObject* object, const GFNestedInstance* inst, int32_t y,
+                        int right_pane, int32_t row, GFRect* rect) {
+  gfObjectWindowRect(parent, object, y, right_pane, row, rect);
+  if (object->flags & GF_OF_HEIGHT_AUTOSIZE) rect->bottom = clamp_coord(rect->top + shown_height(parent, inst));
+  if (rect->right < rect->left) rect->right = rect->left;   /* a negative width shows nothing */
+  if (rect->bottom < rect->top) rect->bottom = rect->top;
+}
+
+/* The rectangle of a detail-band report's child in a parent row and its clip, in one pane of
+ * the window (right_pane non-zero: the right pane of a split window). 1, or 0 when the row
+ * is not on display or has no child. */
+static int place_in_row(GFControl* parent, GFObject* object, int32_t row, int right_pane,
+                        GFRect* rect, GFRect* clip) {
   GFReportObject* report = as_report(object);
   if (!report || report->report_id < 1 || object->band != parent->detail_band) return 0;
   GFNestedInstance* inst =
@@ -414,10 +436,7 @@
   GFRect row_rect;
   GFRowExt* ext = gfRowExtOf(parent, row);
   if (!inst || !inst->child || !ext || !gfRowRect(parent, &row_rect, row)) return 0;
-  gfObjectWindowRect(parent, object, ext->y, 0, row, rect);
-  if (object->flags & GF_OF_HEIGHT_AUTOSIZE) rect->bottom = clamp_coord(rect->top + shown_height(parent, inst));
-  if (rect->right < rect->left) rect->right = rect->left;   /* a negative width shows nothing */
-  if (rect->bottom < rect->top) rect->bottom = rect->top;
+  report_rect(parent, object, inst, ext->y, right_pane, row, rect);
   /* Horizontal extent: a report at least as wide as the window is clipped to the window's
    * edge, a narrower one to its own rectangle. Compared, never divided: a window of width
    * 0 (hidden, or not sized yet) takes the narrow form. */
@@ -428,16 +447,13 @@
   /* Vertically the child never leaves its parent row nor the window; inside a parent that
    * is itself nested, not what shows of that parent (its clip, in the top's window; its own
    * window is never shown, and its client height is no edge of what is painted). */
-  c.left = max32(c.left, row_rect.left);
-  c.top = max32(c.top, row_rect.top);
-  c.right = min32(c.right, row_rect.right);
-  c.bottom = min32(c.bottom, row_rect.bottom);
+  if (right_pane) {                       /* the row there: from the split to the window's edge */
+    row_rect.left = l->split_position;
+    row_rect.right = l->client_width;
+  }
+  cut_rect(&c, row_rect);
   if ((parent->flags_b & GF_FB_NESTED_CHILD) && parent->nested) {
-    const GFRect& shown = parent->nested->clip;
-    c.left = max32(c.left, shown.left);
-    c.top = max32(c.top, shown.top);
-    c.right = min32(c.right, shown.right);
-    c.bottom = min32(c.bottom, shown.bottom);
+    cut_rect(&c, parent->nested->clip);
   } else {
     c.bottom = min32(c.bottom, l->client_height);
   }
@@ -448,29 +464,29 @@
   return 1;
 }
 
+/* The place in the left pane, the only one of a window that is not split. */
+int gfNestedPlace(GFControl* parent, GFObject* object, int32_t row, GFRect* rect, GFRect* clip) {
+  return place_in_row(parent, object, row, 0, rect, clip);
+}
+
 /* ---- Painting ------------------------------------------------------------------------- */
 
 /* The rectangle of a report's child in the band the paint is in, and its clip: the child's
  * area cut by what the paint may touch (the DC's clip box: the row or band region within
- * the update region). Detail-band reports are placed in their row as gfNestedPlace does.
+ * the update region), both in the pane that is painted. Detail-band reports are placed in
+ * their row (place_in_row).
  * 1, or 0 when nothing of the child can show. */
 static int place_in_band(GFControl* parent, GFPaintContext* paint, GFObject* object,
                          GFNestedInstance* inst, int32_t row, GFRect* rect, GFRect* clip) {
   if (object->band == parent->detail_band) {
-    if (!gfNestedPlace(parent, object, row, rect, clip)) return 0;
+    if (!place_in_row(parent, object, row, (int)paint->right_pane, rect, clip)) return 0;
   } else {
-    gfObjectWindowRect(parent, object, paint->y_offset, (int)paint->right_pane, row, rect);
-    if (object->flags & GF_OF_HEIGHT_AUTOSIZE) rect->bottom = clamp_coord(rect->top + shown_height(parent, inst));
-    if (rect->right < rect->left) rect->right = rect->left;
-    if (rect->bottom < rect->top) rect->bottom = rect->top;
+    report_rect(parent, object, inst, paint->y_offset, (int)paint->right_pane, row, rect);
     *clip = *rect;
   }
   RECT box;
   if (GetClipBox(paint->dc, &box) == NULLREGION) return 0;
-  clip->left = max32(clip->left, box.left);
-  clip->top = max32(clip->top, box.top);
-  clip->right = min32(clip->right, box.right);
-  clip->bottom = min32(clip->bottom, box.bottom);
+  cut_rect(clip, {box.left, box.top, box.right, box.bottom});
   if (clip->right <= clip->left || clip->bottom <= clip->top) return 0;
   if (GFNestedContext* ctx = inst->child->nested) ctx->clip = *clip;
   return 1;
